Several tests of the plug-in's register, virtual-register and memory reads pass C-style out-parameters, and the register test uses the same two variables for three reads in a row. Two of those three return codes are ignored, as is that of a virtual-register read elsewhere. A value left over from an earlier read can therefore satisfy a later expectation, and a refused read shows up only as a wrong number. Please make these reads yield their data directly, or clearly nothing when refused. Every existing check must stay at least as strict, including the accepted null previous pointer.

The functions under test have a C interface: they return an int and deliver their data through pointers. The tests copy that style literally, so they declare locals, pass addresses, sometimes check the int and then look at the locals. That is right for the plug-in interface, but it is an awkward way to write expectations, because nothing ties the value I compare to the call that should have produced it.

ReadSfrMasksAndReportsTheValueBeforeTheLastWrite shows the problem best. It declares cur and prev once, both 0, and passes them to AgsiReadSFR three times. Only the first call has its result asserted. The other two drop the return code, so a refused read is not reported as such, and whatever the variables held before is what the following expectations compare.

This matters with the actual values. The first read runs after firmwareWrite stores 0x123, and the comment says that both values are 0x123 at that point. After the watched write of 0x456, the test expects cur to be 0x456 and prev to be 0x123. But prev already holds 0x123 from the first read. If the second AgsiReadSFR filled in the current value and forgot the previous one, the line about a watched firmware write would still pass, although it exists to check exactly that.

With a fresh result for each read, the same fault becomes visible. The previous field starts at 0 for the second read, so an AgsiReadSFR that leaves it alone yields 0 where the test expects 0x123, and the expectation fails. With a correct host, the second read gives 0x456 and 0x123, and the third, masked with 0x0F0, gives 0x080 and 0x050. Those are the numbers the test already demands.

The virtual-register test has a smaller form of the same weakness. It sets v to 0, calls AgsiReadVTR without looking at the result, and writes v | 0x1C00 back. If that read were refused, v would stay 0 and the register would receive 0x1C00 instead of 0x1CFF. The failure would then appear several lines later, under a message saying that a second definition must not reset the value, which points at the wrong cause.

The unknown-handle check is merely awkward. AgsiReadVTR(c + 1, &c) uses c both to compute the handle and as the place for the output. It works, because the argument is evaluated before the call, but a reader has to stop and convince themselves of that. The check only wants to say that there is nothing to read behind that handle.

The replacement idiom is already used in this program: Host::readVtr returns a std::optional<uint32_t>, and these tests compare it with std::optional<uint32_t>(0x1CFF) and similar values. So I give the C reads the same shape with a few file-local helpers. readSfr returns both register values in a small struct with named fields, readVtrByHandle returns one word, and readBytes returns a vector. Each of them returns std::nullopt when the read is refused.

The simpler alternative is to keep the out-parameters, assert each return code and reset the variables before each call. That closes the hole today, but it relies on everyone remembering both steps at every new read. Changing the exported functions is out of the question, since the plug-in binds them by name with these signatures. Putting the helpers into the shared recorder.h would also be possible, but I only need them here, so an unnamed namespace is enough.

I must not weaken the exact return codes on the way. Today the tests compare with 1 for success and 0 for refusal, and has_value() alone would accept a return code of 2 as a refusal. A small function, accepted, therefore checks that the int is 0 or 1 and treats only 1 as success. Any other code fails the running test, so the register and memory checks are as strict as before.

For AgsiReadVTR I am slightly more careful. The unknown-handle line pins down that a refusal returns 0, but the one successful call I am changing never looks at its result. It is probably 1, as with the other functions, but I do not need to assume that. The helper treats 0 as refused and anything else as success, which keeps the existing check exact and adds no guess.

The null previous pointer needs its own care. The test with a target passes nullptr for it and notes that this is accepted. If I sent that read through readSfr, both pointers would be real and this coverage would silently disappear. So readSfrCurrent passes nullptr itself and returns only the current word. Reading 0x2000 must still give 0x03020100, and the unmapped register at 0x10 must give an empty optional.

The memory test fills its seven-byte buffer with 9s before reading, so that the zeros at both ends of the expected list 0, 1, 2, 3, 4, 5, 0 must come from the read. A freshly built vector would hold zeros and hide a read that skips unwritten bytes. readBytes therefore fills its buffer with 9 before the call, and the expectation keeps its meaning. The same helper serves the two-byte read at 0xFFF, where one unmapped byte must lead to an empty result.

Dereferencing an empty optional is undefined behaviour, so wherever a test looks inside a result it first asserts has_value(). In the register test this means all three reads are now confirmed, where only the first was before. In the virtual-register test the read is confirmed before its value goes into the OR. Where I compare a whole optional, as with the word at 0x2000, no separate assertion is needed, because an empty one simply compares unequal.

No new include is needed, since recorder.h already brings in optional and vector along with the host functions. The writes, watches, expected numbers and failure messages at these places stay as they are. I do not need a new test case, because these tests are themselves the check. What I would confirm in review is that each expected value is still there, and that the refusal cases still demand a return code of exactly 0.

@@ -1,6 +1,50 @@
 // Register and memory access from the plug-in's side, virtual registers and the
 // simulator-access flag.
 #include "recorder.h"
+
+namespace {
+// The plug-in's read functions return a result code and hand the data back through pointers. The
+// helpers below return the data itself, or nothing when the read was refused, so that a test
+// never compares what an earlier read left in a variable.
+
+// True for 1, false for 0; any other result code fails the test that made the call.
+bool accepted(int result) {
+  EXPECT_TRUE(result == 0 || result == 1) << "a read returned " << result;
+  return result == 1;
+}
+
+struct SfrReading {
+  uint32_t current;
+  uint32_t previous;
+};
+
+std::optional<SfrReading> readSfr(uint32_t address, uint32_t mask) {
+  SfrReading reading{};
+  if (!accepted(AgsiReadSFR(address, &reading.current, &reading.previous, mask))) return std::nullopt;
+  return reading;
+}
+
+// Passes a null pointer for the previous value, which AgsiReadSFR must accept.
+std::optional<uint32_t> readSfrCurrent(uint32_t address, uint32_t mask) {
+  uint32_t current = 0;
+  if (!accepted(AgsiReadSFR(address, &current, nullptr, mask))) return std::nullopt;
+  return current;
+}
+
+// Reads through the handle, as the plug-in does; Host::readVtr reads by name.
+std::optional<uint32_t> readVtrByHandle(uint32_t vtr) {
+  uint32_t value = 0;
+  if (AgsiReadVTR(vtr, &value) == 0) return std::nullopt;
+  return value;
+}
+
+// The buffer starts as all 9s, so a 0 in the result was put there by the read.
+std::optional<std::vector<uint8_t>> readBytes(uint32_t address, uint32_t count) {
+  std::vector<uint8_t> bytes(count, 9);
+  if (!accepted(AgsiReadMemory(address, count, bytes.data()))) return std::nullopt;
+  return bytes;
+}
+}  // namespace
 
 // The expected value comes from keeping the old bits outside the mask and taking the new ones
 // inside it: 0xAAAA5555 & ~0x00FF00FF is 0xAA005500, 0x0000FFFF & 0x00FF00FF is 0x000000FF, and
@@ -19,25 +63,29 @@
 }
 
 TEST_F(HostTest, ReadSfrMasksAndReportsTheValueBeforeTheLastWrite) {
-  uint32_t cur = 0, prev = 0;
   firmwareWrite(0x40004018, 0x00000123);
-  ASSERT_EQ(AgsiReadSFR(0x40004018, &cur, &prev, 0xFFFFFFFF), 1);
+  const auto unwatched = readSfr(0x40004018, 0xFFFFFFFF);
+  ASSERT_TRUE(unwatched.has_value());
   // Both are still 0x123 here: no watched write has happened yet, so previous has not been split
   // from current.
-  EXPECT_EQ(prev, cur) << "without a write the host saw, previous is the current value";
+  EXPECT_EQ(unwatched->previous, unwatched->current)
+      << "without a write the host saw, previous is the current value";
 
   AgsiSetWatchOnSFR(0x40004018, callBackA, AGSIWRITE);
   firmwareWrite(0x40004018, 0x00000456);
-  AgsiReadSFR(0x40004018, &cur, &prev, 0xFFFFFFFF);
-  EXPECT_EQ(cur, 0x456u);
-  EXPECT_EQ(prev, 0x123u) << "a watched firmware write keeps what was there before";
+  const auto afterFirmware = readSfr(0x40004018, 0xFFFFFFFF);
+  ASSERT_TRUE(afterFirmware.has_value());
+  EXPECT_EQ(afterFirmware->current, 0x456u);
+  EXPECT_EQ(afterFirmware->previous, 0x123u) << "a watched firmware write keeps what was there before";
 
   AgsiWriteSFR(0x40004018, 0x789, 0xFFFFFFFF);
   // After the plug-in wrote 0x789 over 0x456, the mask 0x0F0 keeps only the middle nibble of each:
   // 0x789 becomes 0x080 and 0x456 becomes 0x050.
-  AgsiReadSFR(0x40004018, &cur, &prev, 0x0F0);
-  EXPECT_EQ(cur, 0x080u);
-  EXPECT_EQ(prev, 0x050u) << "the plug-in's own write also moves previous, and both are masked";
+  const auto afterPlugin = readSfr(0x40004018, 0x0F0);
+  ASSERT_TRUE(afterPlugin.has_value());
+  EXPECT_EQ(afterPlugin->current, 0x080u);
+  EXPECT_EQ(afterPlugin->previous, 0x050u)
+      << "the plug-in's own write also moves previous, and both are masked";
 }
 
 // The five bytes land at 0x10000FFE..0x10001002, and the read runs from 0x10000FFD to 0x10001003.
@@ -46,9 +94,9 @@
 TEST_F(HostTest, MemoryIsByteAddressedLittleEndianAndUnwrittenBytesReadZero) {
   uint8_t in[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(AgsiWriteMemory(0x10000FFE, 5, in), 1);  // crosses a page boundary
-  uint8_t out[7] = {9, 9, 9, 9, 9, 9, 9};
-  ASSERT_EQ(AgsiReadMemory(0x10000FFD, 7, out), 1);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0}));
+  const auto out = readBytes(0x10000FFD, 7);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(memory32(0x10000FFE), 0x04030201u);
   EXPECT_EQ(AgsiReadMemory(0, 4, nullptr), 0) << "a null buffer is refused";
 }
@@ -79,16 +127,13 @@
 TEST_F(HostTest, ATargetAnswersForTheAddressSpaceTimeAndRequests) {
   RecordingTarget target;
   host().setTarget(&target);
-  uint32_t cur = 0;
-  EXPECT_EQ(AgsiReadSFR(0x2000, &cur, nullptr, 0xFFFFFFFF), 1);
   // Four bytes read from 0x2000 are 00 01 02 03, which make the little-endian word 0x03020100; the
-  // null previous pointer is accepted.
-  EXPECT_EQ(cur, 0x03020100u);
-  EXPECT_EQ(AgsiReadSFR(0x10, &cur, nullptr, 0xFFFFFFFF), 0) << "unmapped register";
-  uint8_t b[2];
+  // null previous pointer that readSfrCurrent passes is accepted.
+  EXPECT_EQ(readSfrCurrent(0x2000, 0xFFFFFFFF), std::optional<uint32_t>(0x03020100));
+  EXPECT_FALSE(readSfrCurrent(0x10, 0xFFFFFFFF).has_value()) << "unmapped register";
   // Only 0xFFF is below 0x1000, but that single unmapped byte is enough to fail the whole two-byte
   // read.
-  EXPECT_EQ(AgsiReadMemory(0xFFF, 2, b), 0) << "one unmapped byte fails the read";
+  EXPECT_FALSE(readBytes(0xFFF, 2).has_value()) << "one unmapped byte fails the read";
   EXPECT_EQ(AgsiGetStates(), 4242u);
   EXPECT_DOUBLE_EQ(AgsiGetTime(), 1.25);
   EXPECT_EQ(AgsiGetProgramCounter(), 0x1F4u);
@@ -112,11 +157,11 @@
 TEST_F(HostTest, VtrDefinedBySeveralModulesIsOneRegisterThatKeepsItsValue) {
   uint32_t lcd = AgsiDefineVTR("PORT2", AGSIVTRLONG, 0x000000FF);
   ASSERT_NE(lcd, 0u);
-  uint32_t v = 0;
   // Worked through: the first definition sets 0xFF, the OR adds 0x1C00 to give 0x1CFF, and the two
   // later definitions, with 0 and 0x2000, must return the same handle and leave 0x1CFF in place.
-  AgsiReadVTR(lcd, &v);
-  AgsiWriteVTR(lcd, v | 0x1C00);  // another module sets its button bits
+  const auto initial = readVtrByHandle(lcd);
+  ASSERT_TRUE(initial.has_value());
+  AgsiWriteVTR(lcd, *initial | 0x1C00);  // another module sets its button bits
   uint32_t buttons = AgsiDefineVTR("PORT2", AGSIVTRLONG, 0);
   uint32_t touch = AgsiDefineVTR("PORT2", AGSIVTRLONG, 0x2000);
   EXPECT_EQ(buttons, lcd);
@@ -135,7 +180,7 @@
   AgsiWriteVTR(c, 0x1234);
   EXPECT_EQ(host().readVtr("SSP1_OUT"), std::optional<uint32_t>(0x34));
   EXPECT_EQ(AgsiWriteVTR(0, 1), 0) << "handle 0 is never valid";
-  EXPECT_EQ(AgsiReadVTR(c + 1, &c), 0) << "unknown handle";
+  EXPECT_FALSE(readVtrByHandle(c + 1).has_value()) << "unknown handle";
   EXPECT_FALSE(host().writeVtr("NOPE", 1)) << "unknown name";
 }
 
